In the core runtime tests, the table of rule-hit cases fills its fields by position, so a reader has to go back to the struct to learn what a bare `std::nullopt`, `{}` or `false` stands for. The rule outcomes have the same problem: attempts and failures are two unlabelled numbers side by side. The notes on the second and third cases sit above the table and find their case by counting. Please make these values say which field they fill, and keep each note with its case. Inputs, expected results and case order must stay as they are.

The struct `Case` has five members: `name`, `run`, `history`, `want` and `want_usable`. The rows of `cases` fill them purely by position. The first row ends in `std::nullopt`, a list of hits and `false`, and none of these says what it is. To learn that `false` is the expected `RuleHistoryUsable` and not, say, a flag on the history, I have to go back to the struct. The last row is the hardest to read, because it holds one bare `{}` before the history and another after it. The first is an empty run, and the second is an empty list of expected hits.

The rule outcomes repeat the problem one level down. `Outcome` takes a source, a rule, an attempt count and a failure count that defaults to zero. The first two parameters are both `std::string` and the last two are both `std::int64_t`, so the compiler accepts either pair in the wrong order. `Outcome("user_proxy", "a.com", 10, 6)` means ten attempts and six failures, but nothing at the call says so. Only the signature does.

The cause is simply that positional initialization is used where the data has names. The code next to it already does better: the expected `RuleHit` and `FailingRule` values are written with `.Kind`, `.Rule` and `.Attempts`, and the histories with `.Rules`, `.Overflowed` and `.SkipReason`. Even the body of `Outcome` is a designated initializer. The helper therefore takes named fields, turns them into positions for its callers, and then turns them back into names. So I want to use designated initializers for the rows and for the outcomes, which is the style the surrounding lines already follow.

I consider naming only the five fields of `Case` and keeping `Outcome`. That fixes the bare `{}` and `false`, but it leaves calls such as `Outcome("user_direct", "b.com", 6)` inside rows where everything else is labelled. The expected hit for that rule has `.Attempts = 0, .Total = 6`, so it matters to see that the 6 enters as the `Attempts` of a history entry and leaves as a `Total`. With the field written out on both sides, the row shows that mapping by itself.

Another option is to give `Outcome` clearer parameters, or to add a second helper for outcomes with failures. Both keep a layer whose only work is to copy four arguments into four fields of the same meaning. The helper's one real convenience is the default of zero failures, and `RuleOutcome` already provides it, because its `Failures` member has a default initializer of 0. Once the outcomes are written directly, the helper has no job left, and neither has the comment that justifies its default.

Two inputs show that the data stays the same. Today `Outcome("user_proxy", "a.com", 10, 6)` gives a record with `Source` "user_proxy", `Rule` "a.com", `Attempts` 10 and `Failures` 6. Written as `{.Source = "user_proxy", .Rule = "a.com", .Attempts = 10, .Failures = 6}`, it gives the same four values. `Outcome("user_proxy", "example.com", 3)` gives `Attempts` 3 and `Failures` 0. The named form leaves `Failures` out and gets the same 0 from the member's default. `FailureKinds` is omitted in the helper's body as well, so it stays an empty map.

The gain shows when somebody makes a mistake. If the numbers in the failing-rules test are swapped to `Outcome("user_proxy", "a.com", 6, 10)`, the code compiles, and the slip surfaces only as a failed comparison whose cause has to be traced back through the signature. With names, `.Attempts = 6, .Failures = 10` is visibly wrong for a rule that cannot fail more often than it is tried. The language also requires designators in declaration order, so the named lists keep one consistent order.

The comment above the table needs the same care. It explains "the second case" and "the third", which holds only as long as nobody inserts a row before them. I want each explanation directly above the row it describes, without the ordinal. The second row's note can then say that only the last outcome survives, since its four outcomes stand right below, one per line. The third row's note keeps its arithmetic: 1 attempt in the run and 10 in the history give `Attempts` 1 and `Total` 10, not a sum of 11.

I want every row to state all five fields, including `.history = std::nullopt`, `.run = {}` and `.want = {}`. Designated initializers would let me leave the empty ones out, but in this table emptiness is part of what is tested. The last case is about a history with a skip reason adding nothing to an empty run, so an explicit `.want = {}` is its expectation and should not look like an oversight. `.want_usable = false` stays written out for the same reason.

One language detail deserves a check, namely the nested braces. A list such as `{{.Source = "user_proxy", .Rule = "a.com", .Attempts = 1}}` has to become a vector with one outcome. It does, because the outer braces select the vector's initializer-list constructor and the inner ones initialize a single `RuleOutcome`. The expected hits already rely on this form with a single `RuleHit`. The assignment to `report.Rules` likewise takes a braced list of outcomes, so no explicit element type is needed there.

The outcomes get longer when spelled out, so I put one on each line wherever a list holds several. That costs some height in the table, but the four outcomes of the second case can then be compared column by column with the sentence above them. The histories need a line break after `RuleHistorySnapshot{` to keep a reasonable width. The `Case` struct, the loop and the expected `FailingRule` list need no change.

No new case is called for, because the way the data is written changes and the behaviour under test does not. What has to hold is that the same five cases run in the same order under the same names, since `SCOPED_TRACE` prints them on failure, and that the numbers carry over exactly. The existing assertions guard most of that: a mistyped count in a user rule's outcome changes the attempts or totals that are compared with `want`. The outcomes that are meant to be left out, such as "shared_proxy" with 20 attempts and 20 failures, are less protected, so I compare those by eye.

@@ -21,13 +21,6 @@
 using guardianapi::FailingRule;
 using guardianapi::RuleHit;
 
-// Failures default to zero because the hits ignore them; the test of failing rules is the one that
-// passes them.
-stats::RuleOutcome Outcome(std::string source, std::string rule, std::int64_t attempts,
-                           std::int64_t failures = 0) {
-  return {.Source = std::move(source), .Rule = std::move(rule), .Attempts = attempts, .Failures = failures};
-}
-
 TEST(CoreRuntimeTest, UserRuleHitsSumRunsAndHistoryInFirstSeenOrder) {
   struct Case {
     std::string name;
@@ -36,37 +29,45 @@
     std::vector<RuleHit> want;
     bool want_usable;
   };
-  // In the second case one of four outcomes survives: two have sources that are not user rules,
-  // and the user_direct one has an empty pattern. In the third, a.com has 1 attempt in the run and
-  // 10 in the history, which must give Attempts 1 and Total 10, not a sum of 11.
   const std::vector<Case> cases = {
-      {"one rule in two outcome records is one hit",
-       {Outcome("user_proxy", "example.com", 3), Outcome("user_proxy_ip", "example.com", 4)},
-       std::nullopt,
-       {{.Kind = "proxy", .Rule = "example.com", .Attempts = 7}},
-       false},
-      {"shared, China-list and unnamed outcomes are left out",
-       {Outcome("shared_proxy", "a.com", 1), Outcome("china_domain", "b.cn", 2), Outcome("user_direct", "", 5),
-        Outcome("user_direct_ip", "10.0.0.0/8", 2)},
-       std::nullopt,
-       {{.Kind = "direct", .Rule = "10.0.0.0/8", .Attempts = 2}},
-       false},
-      {"a rule only in the history has its total and no attempts",
-       {Outcome("user_proxy", "a.com", 1)},
-       stats::RuleHistorySnapshot{.Rules = {Outcome("user_proxy", "a.com", 10), Outcome("user_direct", "b.com", 6)}},
-       {{.Kind = "proxy", .Rule = "a.com", .Attempts = 1, .Total = 10},
-        {.Kind = "direct", .Rule = "b.com", .Attempts = 0, .Total = 6}},
-       true},
-      {"an overflowed history gives no totals",
-       {Outcome("user_proxy", "a.com", 1)},
-       stats::RuleHistorySnapshot{.Rules = {Outcome("user_proxy", "a.com", 10)}, .Overflowed = true},
-       {{.Kind = "proxy", .Rule = "a.com", .Attempts = 1}},
-       false},
-      {"a history with a skip reason gives no totals",
-       {},
-       stats::RuleHistorySnapshot{.Rules = {Outcome("user_proxy", "a.com", 10)}, .SkipReason = "unreadable"},
-       {},
-       false},
+      {.name = "one rule in two outcome records is one hit",
+       .run = {{.Source = "user_proxy", .Rule = "example.com", .Attempts = 3},
+               {.Source = "user_proxy_ip", .Rule = "example.com", .Attempts = 4}},
+       .history = std::nullopt,
+       .want = {{.Kind = "proxy", .Rule = "example.com", .Attempts = 7}},
+       .want_usable = false},
+      // Only the last outcome survives: the first two have sources that are not user rules, and
+      // the user_direct one has an empty pattern.
+      {.name = "shared, China-list and unnamed outcomes are left out",
+       .run = {{.Source = "shared_proxy", .Rule = "a.com", .Attempts = 1},
+               {.Source = "china_domain", .Rule = "b.cn", .Attempts = 2},
+               {.Source = "user_direct", .Rule = "", .Attempts = 5},
+               {.Source = "user_direct_ip", .Rule = "10.0.0.0/8", .Attempts = 2}},
+       .history = std::nullopt,
+       .want = {{.Kind = "direct", .Rule = "10.0.0.0/8", .Attempts = 2}},
+       .want_usable = false},
+      // a.com has 1 attempt in the run and 10 in the history, which must give Attempts 1 and
+      // Total 10, not a sum of 11.
+      {.name = "a rule only in the history has its total and no attempts",
+       .run = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 1}},
+       .history = stats::RuleHistorySnapshot{
+           .Rules = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 10},
+                     {.Source = "user_direct", .Rule = "b.com", .Attempts = 6}}},
+       .want = {{.Kind = "proxy", .Rule = "a.com", .Attempts = 1, .Total = 10},
+                {.Kind = "direct", .Rule = "b.com", .Attempts = 0, .Total = 6}},
+       .want_usable = true},
+      {.name = "an overflowed history gives no totals",
+       .run = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 1}},
+       .history = stats::RuleHistorySnapshot{
+           .Rules = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 10}}, .Overflowed = true},
+       .want = {{.Kind = "proxy", .Rule = "a.com", .Attempts = 1}},
+       .want_usable = false},
+      {.name = "a history with a skip reason gives no totals",
+       .run = {},
+       .history = stats::RuleHistorySnapshot{
+           .Rules = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 10}}, .SkipReason = "unreadable"},
+       .want = {},
+       .want_usable = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,8 +83,10 @@
 
 TEST(CoreRuntimeTest, OnlyFailingUserRulesAreListedInTheReportsOrder) {
   stats::Report report;
-  report.Rules = {Outcome("user_proxy", "a.com", 10, 6), Outcome("shared_proxy", "s.com", 20, 20),
-                  Outcome("user_direct_ip", "10.0.0.0/8", 8, 8), Outcome("user_proxy", "ok.com", 100, 4)};
+  report.Rules = {{.Source = "user_proxy", .Rule = "a.com", .Attempts = 10, .Failures = 6},
+                  {.Source = "shared_proxy", .Rule = "s.com", .Attempts = 20, .Failures = 20},
+                  {.Source = "user_direct_ip", .Rule = "10.0.0.0/8", .Attempts = 8, .Failures = 8},
+                  {.Source = "user_proxy", .Rule = "ok.com", .Attempts = 100, .Failures = 4}};
   EXPECT_EQ(FailingRulesFrom(report),
             (std::vector<FailingRule>{{.Kind = "direct", .Rule = "10.0.0.0/8", .Attempts = 8, .Failures = 8},
                                       {.Kind = "proxy", .Rule = "a.com", .Attempts = 10, .Failures = 6}}));
